The tests for runs that end early check too little. The failed-save, stop-request and bad-entry tests run `processMovie` with its default options, so they never cover the non-overlapped path. Two of them use one denoise mode only. They also hardly look at the files that are kept: a file name, or an image that loads, is enough to pass. A run that kept the wrong picture would go unnoticed. Please have these three tests cover both modes, overlapped and not, and check the number of frames written and the pixels of every kept output.

The weakness is in the tests for runs that do not reach their normal end. `failedSaveIsReported`, `stopRequestKeepsWrittenFrames` and `badEntriesStopTheRun` all call `processMovie` with three arguments, so they take whatever `RunOptions` defaults to. I know from the program that the default is `overlapped = true`: the next frame is loaded and the previous output is saved on worker threads. The setting that does every step in turn on the caller's thread is therefore not exercised by these three tests.

The mode coverage is uneven as well. `failedSaveIsReported` runs in `DenoiseMode::Standard` only, and `stopRequestKeepsWrittenFrames` in `DenoiseMode::Fuzzy` only. `badEntriesStopTheRun` does loop over both modes. `RunOptions` promises that both settings write the same files and report the same values, and an early end is where that promise is hardest to keep, because a save or a load may still be in flight when the run has to stop.

The second weakness is what these tests accept as a correct file. The failed-save test checks that `001.png` is the single file listed. The stop test checks the three names and that each image is not null. The bad-entry test compares the list of names with `written`. None of the three looks at a pixel, so a run that saved the image of one window under the name of another would pass all of them.

The stop test makes this concrete. It writes 12 frames and sets `stopAfterProgress` to 3, and it expects 001.png to 003.png. Suppose a faulty run stored the first window's image again as 002.png. With the present lines `outputs(dir)` still equals `numbered(1, 3)` and the image still loads, so the test passes. With the new lines 002.png is compared with the chain over frames 002.bmp to 006.bmp, and the test fails with a message that names 002.png.

The bad-entry test has a subtler version of the same gap. It runs Fuzzy and then Standard on one folder, so the second run starts with the first run's outputs already in `processed/`. In the row whose only kept file is `night.png`, a Standard run that failed without writing anything could still find the Fuzzy file there. The list of names would match `written`, and the status and message could be right too. Comparing pixels with the Standard chain closes that hole as long as the two modes give different images, which noisy frames almost certainly ensure.

The comparison I need already exists, but it is written inline in `outputsAreTheChainOfEachWindow`. That test loads eight frames, takes five at a time, runs `standardChain` or `fuzzyChain`, and compares the result with the written file. Copying that loop into three more tests would leave four versions to keep in step. I prefer to move it into a helper, `chainDifference`, beside the two chain functions, and let the original test call it too.

The helper takes two lists of names, the input frames in movie order and the outputs to check. A pair of counts would be enough for the numbered frames, but not for the `night.0001.bmp` row, where the output is called `night.png`. With lists, output j is simply checked against inputs j to j + 4, whatever the files are called. The bad-entry test already has both lists in its `names` and `written` columns.

The helper must load frames window by window instead of reading the whole folder first. In four rows of the bad-entry test 007.bmp is damaged: cut short, given a huge header, resized or made unreadable. The two kept windows need frames 001 to 006 only, so taking `inputs.mid(j, 5)` for each output in `written` never opens the damaged file. Loading everything up front would make the reference depend on how `QImage` copes with a broken bitmap.

No check may get weaker in the move. The chain test insists that a written image has no alpha channel, and the stop test insists that each image is not null. Both conditions go into the helper and return a text that names the file. The stop test's own loop over `isNull()` then has nothing left to do. The helper returns a `QString` instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper only returns from the helper, while the calling test carries on.

For the options I add `addModesAndOverlap`, which gives four rows: each mode with `overlapped` true and false. The failed-save and stop tests get `_data` partners that call it, so a failure report names the combination. I considered extending `addModes` itself, but that would force an extra column on tests that do not read it. The bad-entry test has its own table of damages, and there a loop around the existing mode loop is simpler than multiplying every row by four.

The order of those loops matters a little. With overlap outside and mode inside, the sequence is Fuzzy, Standard, Fuzzy, Standard, so each run after the first starts with files left by the other mode. That keeps the leftover check sharp in all of the later runs. Had I put the mode outside, two consecutive runs would share a mode, and a leftover file would be identical to the expected one. The comment above the loop has to say this, since the present one speaks of two runs.

I also want `framesWritten` checked, because it is the number a front end would rely on after an early end. In the failed-save test a directory blocks 002.png, so the value is 1. In the stop test it is 3. In the bad-entry test it is the size of `written`: 1 for the shared-name row and 2 for the others. I convert that size to `int` explicitly so that `QCOMPARE` gets two operands of one type.

The stop test can pin down one more thing: what the sink was told. Twelve frames give eight windows, so the recorded pairs of done and expected frames should be (1, 8), (2, 8) and (3, 8) and nothing further. I add that check along with one that the done line is absent. In the failed-save test I deliberately do not compare progress between the overlapped and the plain run. A save that fails on a worker thread may come to light later than one on the caller's thread, and as far as I know nothing fixes how many reports precede it.

The remaining concern is `FramePlanes`, whose live count the suite requires to be zero around each test. `chainDifference` reaches the fuzzy planes only through `fuzzyChain`, which probably frees its sets when it returns, as the existing chain test already depends on. The frames in these tests are small, between 8x8 and 20x12, so the additional runs and reference images should cost little. The program itself does not change; these tests only state more exactly what it already has to do.

@@ -97,6 +97,30 @@
         prefilterFrame(1, f, sets.back());
     }
     return denoiseFuzzy(sets[0], sets[1], sets[2], sets[3], sets[4], frames[0].width(), frames[0].height());
+}
+
+// Compares the outputs of a run with the reference chain of its mode. inputs names the frames in
+// movie order; output j, written[j], must be the chain of inputs j to j + 4, saved without alpha.
+// Only the frames of those windows are loaded, so a damaged frame after them does not matter.
+// Empty when every output matches, else what is wrong with the first that does not.
+QString chainDifference(const QTemporaryDir &dir, DenoiseMode mode, const QStringList &inputs,
+                        const QStringList &written)
+{
+    for (int j = 0; j < written.size(); ++j) {
+        QVector<QImage> window;
+        for (const QString &name : inputs.mid(j, 5))
+            window << QImage(screens(dir) + '/' + name);
+        const QImage expected = mode == DenoiseMode::Standard ? standardChain(window) : fuzzyChain(window);
+        const QImage actual(processed(dir) + '/' + written.at(j));
+        if (actual.isNull())
+            return QStringLiteral("%1 cannot be loaded").arg(written.at(j));
+        if (actual.hasAlphaChannel())
+            return QStringLiteral("%1 has an alpha channel").arg(written.at(j));
+        const QString difference = test::firstDifference(expected, actual);
+        if (!difference.isEmpty())
+            return QStringLiteral("%1: %2").arg(written.at(j), difference);
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,7 +155,9 @@
     void frameOfAnotherSizeStops_data();
     void frameOfAnotherSizeStops();
     void staleOutputsRemoved();
+    void failedSaveIsReported_data();
     void failedSaveIsReported();
+    void stopRequestKeepsWrittenFrames_data();
     void stopRequestKeepsWrittenFrames();
     void badEntriesStopTheRun_data();
     void badEntriesStopTheRun();
@@ -146,6 +172,19 @@
     QTest::addColumn<DenoiseMode>("mode");
     QTest::newRow("standard") << DenoiseMode::Standard;
     QTest::newRow("fuzzy") << DenoiseMode::Fuzzy;
+}
+
+// Adds one row per DenoiseMode and value of RunOptions::overlapped, so each test using it runs four
+// times.
+static void addModesAndOverlap()
+{
+    QTest::addColumn<DenoiseMode>("mode");
+    QTest::addColumn<bool>("overlapped");
+    for (bool overlapped : {true, false}) {
+        const char *how = overlapped ? "overlapped" : "plain";
+        QTest::addRow("standard, %s", how) << DenoiseMode::Standard << overlapped;
+        QTest::addRow("fuzzy, %s", how) << DenoiseMode::Fuzzy << overlapped;
+    }
 }
 
 void TestProcessingRun::fiveFramesGiveOneFile_data() { addModes(); }
@@ -229,19 +268,9 @@
     QVERIFY(processMovie(dir.path(), mode, sink).ok());
     QCOMPARE(outputs(dir), numbered(1, 4));
 
-    QVector<QImage> frames;
-    for (int i = 1; i <= 8; ++i)
-        frames << QImage(QStringLiteral("%1/%2.bmp").arg(screens(dir)).arg(i, 3, 10, QLatin1Char('0')));
-    for (int j = 0; j < 4; ++j) {
-        // Window j is frames j to j + 4, and its output takes the name of file j + 1.
-        const QVector<QImage> window = frames.mid(j, 5);
-        const QImage expected = mode == DenoiseMode::Standard ? standardChain(window) : fuzzyChain(window);
-        const QImage written(QStringLiteral("%1/%2.png").arg(processed(dir)).arg(j + 1, 3, 10, QLatin1Char('0')));
-        // Outputs must be saved without alpha and must match the reference chain pixel by pixel.
-        QVERIFY(!written.hasAlphaChannel());
-        const QString difference = test::firstDifference(expected, written);
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("window %1: %2").arg(j).arg(difference)));
-    }
+    // Outputs must be saved without alpha and must match the reference chain pixel by pixel.
+    const QString difference = chainDifference(dir, mode, numbered(1, 8, ".bmp"), numbered(1, 4));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestProcessingRun::overlappedEqualsPlain_data() { addModes(); }
@@ -448,16 +477,21 @@
     QCOMPARE(outputs(dir), QStringList({"001.png", "002.png", "cover.png", "notes.txt"}));
 }
 
+void TestProcessingRun::failedSaveIsReported_data() { addModesAndOverlap(); }
+
 void TestProcessingRun::failedSaveIsReported()
 {
+    QFETCH(DenoiseMode, mode);
+    QFETCH(bool, overlapped);
     QTemporaryDir dir;
     // Eight frames would make four windows; writing fails at the second.
     QVERIFY(test::writeNightFrames(screens(dir), 8, 8, 8));
     // A directory where the second output belongs: it cannot be written.
     QVERIFY(QDir().mkpath(processed(dir) + "/002.png"));
     RecordingSink sink;
-    const RunResult result = processMovie(dir.path(), DenoiseMode::Standard, sink);
+    const RunResult result = processMovie(dir.path(), mode, sink, RunOptions{overlapped});
     QCOMPARE(result.status, RunResult::Failed);
+    QCOMPARE(result.framesWritten, 1);
     // The line names the file and gives the system's reason.
     QCOMPARE(sink.failures, QStringList{QStringLiteral(" - Processing failed: cannot write %1/002.png (%2).")
                                             .arg(processed(dir), QString::fromLocal8Bit(std::strerror(EISDIR)))});
@@ -465,21 +499,31 @@
     // The directory named 002.png is not listed because outputs lists files only; no later
     // window's output exists.
     QCOMPARE(outputs(dir), QStringList{"001.png"});   // and no half-written file
-}
+    const QString difference = chainDifference(dir, mode, numbered(1, 8, ".bmp"), numbered(1, 1));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestProcessingRun::stopRequestKeepsWrittenFrames_data() { addModesAndOverlap(); }
 
 void TestProcessingRun::stopRequestKeepsWrittenFrames()
 {
+    QFETCH(DenoiseMode, mode);
+    QFETCH(bool, overlapped);
     QTemporaryDir dir;
     QVERIFY(test::writeNightFrames(screens(dir), 12, 10, 10));
     RecordingSink sink;
     // The sink asks for a stop after the third progress report. Of the eight windows, only the
-    // three finished ones are kept, each a complete image, and a stopped run records no timing.
+    // three finished ones are kept, each the chain of its window, and a stopped run records no
+    // timing.
     sink.stopAfterProgress = 3;
-    const RunResult result = processMovie(dir.path(), DenoiseMode::Fuzzy, sink);
+    const RunResult result = processMovie(dir.path(), mode, sink, RunOptions{overlapped});
     QCOMPARE(result.status, RunResult::Stopped);
+    QCOMPARE(result.framesWritten, 3);
     QCOMPARE(outputs(dir), numbered(1, 3));
-    for (const QString &name : outputs(dir))
-        QVERIFY(!QImage(processed(dir) + '/' + name).isNull());
+    QCOMPARE(sink.frameCounts, (QVector<QPair<int, int>>{{1, 8}, {2, 8}, {3, 8}}));
+    const QString difference = chainDifference(dir, mode, numbered(1, 12, ".bmp"), numbered(1, 3));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(!sink.lines.contains(" - Processing done"));
     QVERIFY(sink.timings.isEmpty());
 }
 
@@ -526,16 +570,22 @@
     // The first row has no damage and has no 007.bmp at all.
     if (!damage.isEmpty())
         QVERIFY(test::damageFrame(screens(dir) + "/007.bmp", damage));
-    // Both modes run in turn on the same folder, so the second run starts with the first run's
-    // outputs in processed/. The kept outputs must be the same after each run.
-    for (DenoiseMode mode : {DenoiseMode::Fuzzy, DenoiseMode::Standard}) {
-        RecordingSink sink;
-        const RunResult result = processMovie(dir.path(), mode, sink);
-        QCOMPARE(result.status, RunResult::Failed);
-        QCOMPARE(sink.failures.size(), 1);
-        QVERIFY2(sink.failures.first().contains(message), qPrintable(sink.failures.first()));
-        QVERIFY(!sink.lines.contains(" - Processing done"));
-        QCOMPARE(outputs(dir), written);
+    // Both modes run in turn on the same folder, first overlapped and then plain, so each run after
+    // the first starts with the other mode's outputs in processed/. The kept outputs must have the
+    // same names after each run and hold the images of the run that just ended.
+    for (bool overlapped : {true, false}) {
+        for (DenoiseMode mode : {DenoiseMode::Fuzzy, DenoiseMode::Standard}) {
+            RecordingSink sink;
+            const RunResult result = processMovie(dir.path(), mode, sink, RunOptions{overlapped});
+            QCOMPARE(result.status, RunResult::Failed);
+            QCOMPARE(result.framesWritten, int(written.size()));
+            QCOMPARE(sink.failures.size(), 1);
+            QVERIFY2(sink.failures.first().contains(message), qPrintable(sink.failures.first()));
+            QVERIFY(!sink.lines.contains(" - Processing done"));
+            QCOMPARE(outputs(dir), written);
+            const QString difference = chainDifference(dir, mode, names, written);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 }
 
